The main window tests check only half of what happens when another project is about to replace the open one. For New, Open, a recent file and a dropped file they answer the save prompt with Cancel, but never with No. Apart from a damaged file on the command line, they also never try one that fails to open while a project is open. Cover both outcomes for the routes they apply to. The drop, the accepted print run and the selected rectangle are spelled out again in several tests, so state each once and keep every existing check.

The test about text still being typed runs four routes by which another project can take the open one's place: New, Open, Recent and Drop. For each it types "Typed" into a new project, triggers the route, answers the prompt with `ui::Answer::Cancel`, and checks that the document pointer is still `typedInto` and the text is on its page. That pins down the refusal. It says nothing about the other answer, so a route that asked correctly and then failed to bring in the other project would pass.

The second gap is a file that does not open while a project is already there. `DocumentManager` promises that the user is told and that the open project stays as it was. That promise matters most on the routes a user takes in mid-session, because that is where work can be lost. Open, Recent and Drop all take a file, so all three need this case. New takes no file, so it has no place in it.

Both gaps need the same four-way switch that now sits inside one test, together with its local `Route` enum. Copying the switch into two more tests would give three versions to keep in step. I would rather move the enum beside the `Program` fixture and let the fixture perform a route. Each test then states only the answer it gives and the state it expects afterwards.

The order of the scripted answers decides the shape of that helper. `ScriptedUi` answers from a queue, and for the Open route the file dialog comes before the save prompt. If a test queued the message answer and the helper queued the file afterwards, the queue would be the wrong way round. So `Replace` takes the answer as an argument, builds the `ScriptedUi` itself, queues the file first when the route is Open, and then queues the message.

`Replace` returns the text of the last prompt, or an empty string when nothing was asked. The present test asserts that the call list is not empty and then compares the last text with "Save changes to Untitled?". Comparing the returned string covers both, since an empty string does not equal that text. A surplus prompt also fails, because `ScriptedUi` fails the test on a prompt it does not expect and on an answer left unused.

The drop itself appears twice, once with a heap-allocated `QMimeData` and once with one on the stack. The heap version is released by a `delete mime` near the end of its test, so an earlier failing `ASSERT` leaks it. Only that version checks that the drag was accepted; the one in the typing test sends the drop regardless. `DropFile` keeps the mime data on the stack, delivers the drop only after an accepted entry, and returns whether the entry was accepted, so both users now check it.

Take the Open route with `other.vlm` saved beforehand and "Typed" in the editor of a new project. The present lines queue Cancel, read "Save changes to Untitled?" and find the same document. The new case queues `ui::Answer::No` and reads the same prompt. It then expects `PathName()` to equal the saved path, and no item on the page shown to hold "Typed".

For New the expected path is empty, because a fresh project has not come from a file. I do not compare document pointers after a No: the old document is gone by then, and a new one could in principle land at the same address. The path and the missing text are the facts a user would recognise. Each answer gets its own `Program`, so the No case does not depend on what a Cancel left behind.

For the damaged file I save `other.vlm`, start a new project, and only then overwrite the file with the bytes 5, 0, 0, 0 followed by "garbage", 11 bytes in all. Saving it first matters for Recent, because that route triggers the first entry of the recent list and the file has to be there. The open project is untouched at that point, so the only message I expect is `labelfile::kOpenErrorText`, answered with Ok.

After that message the test compares the document pointer and the page pointer with the ones taken before. Pointer comparison is right here, since the promise is that nothing was replaced, and a rebuilt view on another page would show up. I leave the recent list out of this case. Whether a damaged file, as opposed to a missing one, drops out of the list still has to be checked, and it is a separate question.

The accepted print run is the next repeated block. Two tests queue the same three answers, for the Print dialog, the printer and the save file, and then trigger `cmd::Print`. `PrintTo` does this once and returns the `Summary()` lines. The close-during-run test ignores the result; its zero timer is still set before the run starts, so the timing it relies on does not change.

The other print test reads `ui.Summary()[0]` without first checking that there is such an element. With the returned lines it can require exactly 3 prompts and then compare the first 12 characters of the first with "dialog|Print". The count follows from the script: three answers are queued, and a missing or an extra prompt already fails. The cancelled run keeps its own block, because it expects a single call and a different answer.

The rectangle from 10, 10 to 60, 60 is pushed onto the page and selected in the tests for the edit commands, for paste and zoom, and for the greyed rotation. `AddSelectedRectangle` does the same two steps and still selects index 0, so the rotation test's closing check for index 0 holds as before. In the edit-commands test I keep the `page` reference, because the listing part further down still reads `page.trackListIndex`.

No product code has to change, since the new expectations follow from what the document manager already promises. The fixture now uses `std::string` and `std::vector` by name, so I include their headers directly. `SCOPED_TRACE` stays in the loops, so that a failure says which route broke; without it the loops would be harder to read than separate tests.

@@ -38,12 +38,18 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using appfixtures::SidesOf;
 
 namespace {
 
 using testsupport::ScriptedUi;
+
+// The ways another project takes the open one's place.
+enum class Route { New, Open, Recent, Drop };
+constexpr Route kEveryRoute[] = {Route::New, Route::Open, Route::Recent, Route::Drop};
 
 // The application started as the program starts it, its settings in a folder of its own,
 // and "Create a new label" answered with a label type.
@@ -72,6 +78,56 @@
         EXPECT_TRUE(Manager().SaveDocumentAs());
         return Path(name);
     }
+    // Another project saved, and text still being typed into a new one; the saved file.
+    QString TypeIntoNewProject() {
+        const QString saved = Saved("other.vlm", StandardCd);
+        Manager().NewDocument();
+        Editor().BeginNewText({20, 20});
+        Editor().SetTextEditorText("Typed");
+        return saved;
+    }
+    // A rectangle on the page shown, which has no items yet, and selected.
+    void AddSelectedRectangle() {
+        Editor().Page()->items.push_back(
+            std::make_unique<RectangleItem>(10, 10, 60, 60, 0, 0));
+        Editor().SelectItem(0);
+    }
+    // Drops a file on the main window; whether the window accepted the drag.
+    bool DropFile(const QString& file) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        // Qt delivers a drop only to the window that accepted the drag's entry.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &drop);
+        return true;
+    }
+    // Takes a route to another project and gives answer to the one message that comes up;
+    // the message's text. Every route but New opens file; for Recent it is the one saved last.
+    QString Replace(Route route, const QString& file, ui::Answer answer) {
+        ScriptedUi ui;
+        if (route == Route::Open) ui.AnswerOpenFile(file);
+        ui.AnswerMessage(answer);
+        switch (route) {
+        case Route::New: Frame().Action(cmd::New)->trigger(); break;
+        case Route::Open: Frame().Action(cmd::Open)->trigger(); break;
+        case Route::Recent: Frame().Action(cmd::RecentFileFirst)->trigger(); break;
+        case Route::Drop: EXPECT_TRUE(DropFile(file)); break;
+        }
+        return ui.Calls().empty() ? QString() : ui.Calls().back().text;
+    }
+    // File > Print, accepted, with the sheets sent to the file pdf; a line for every prompt.
+    std::vector<std::string> PrintTo(const QString& pdf) {
+        ScriptedUi ui;
+        ui.AnswerDialog(QDialog::Accepted);
+        ui.AnswerPrinter(ui::PrinterChoice{QString(), true, pdf, 1});
+        ui.AnswerSaveFile(pdf);
+        Frame().Action(cmd::Print)->trigger();
+        return ui.Summary();
+    }
 };
 
 } // namespace
@@ -132,8 +188,7 @@
     EXPECT_FALSE(p.Enabled(cmd::Paste));
 
     CoverPage& page = *p.Editor().Page();
-    page.items.push_back(std::make_unique<RectangleItem>(10, 10, 60, 60, 0, 0));
-    p.Editor().SelectItem(0);
+    p.AddSelectedRectangle();
     for (cmd::CommandId id : editing)
         EXPECT_TRUE(p.Enabled(id)) << id;
     EXPECT_FALSE(p.Enabled(cmd::Paste)); // nothing copied yet
@@ -157,8 +212,7 @@
 
 TEST(Program, PasteAndZoomFollowTheContextMenuAndTheZoomLimits) {
     Program p;
-    p.Editor().Page()->items.push_back(std::make_unique<RectangleItem>(10, 10, 60, 60, 0, 0));
-    p.Editor().SelectItem(0);
+    p.AddSelectedRectangle();
     // A copy made from the view's own menu makes the toolbar's Paste usable at once.
     QMenu* menu = p.View()->PrepareContextMenu(QPoint(5, 5));
     for (QAction* a : menu->actions())
@@ -181,8 +235,7 @@
 
 TEST(Program, RotateIsGreyedWhileADrawingToolIsChosen) {
     Program p;
-    p.Editor().Page()->items.push_back(std::make_unique<RectangleItem>(10, 10, 60, 60, 0, 0));
-    p.Editor().SelectItem(0);
+    p.AddSelectedRectangle();
     for (cmd::CommandId tool : {cmd::LineTool, cmd::TextTool, cmd::SelectTool}) {
         p.Frame().OnCommand(tool);
         const bool selecting = tool == cmd::SelectTool;
@@ -290,14 +343,7 @@
     Program p;
     const QString saved = p.Saved("dropped.vlm", StandardDvd);
     p.Manager().NewDocument();
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(saved)});
-    // Qt delivers a drop only to the window that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&p.Frame(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&p.Frame(), &drop);
+    ASSERT_TRUE(p.DropFile(saved));
     ASSERT_NE(p.Manager().Document(), nullptr);
     EXPECT_EQ(p.Manager().Document()->PathName(), saved);
     QAction* first = p.Frame().Action(cmd::RecentFileFirst);
@@ -305,7 +351,6 @@
     EXPECT_TRUE(first->text().contains(QStringLiteral("dropped.vlm")));
     EXPECT_FALSE(
         p.Frame().Action(static_cast<cmd::CommandId>(cmd::RecentFileFirst + 1))->isVisible());
-    delete mime;
     // An ampersand in a name shows as itself.
     p.Manager().Recent().Add(p.Path("Rock & Roll.vlm"));
     EXPECT_EQ(first->text(), QStringLiteral("&1 Rock && Roll.vlm"));
@@ -386,38 +431,13 @@
 }
 
 TEST(Program, TextStillBeingTypedIsAskedAboutBeforeAnotherProjectReplacesIt) {
-    enum class Route { New, Open, Recent, Drop };
-    for (Route route : {Route::New, Route::Open, Route::Recent, Route::Drop}) {
+    for (Route route : kEveryRoute) {
         SCOPED_TRACE(static_cast<int>(route));
         Program p;
-        const QString saved = p.Saved("other.vlm", StandardCd);
-        p.Manager().NewDocument();
+        const QString saved = p.TypeIntoNewProject();
         CVellumarkDoc* typedInto = p.Manager().Document();
-        p.Editor().BeginNewText({20, 20});
-        p.Editor().SetTextEditorText("Typed");
-        {
-            ScriptedUi ui;
-            if (route == Route::Open) ui.AnswerOpenFile(saved);
-            ui.AnswerMessage(ui::Answer::Cancel);
-            switch (route) {
-            case Route::New: p.Frame().Action(cmd::New)->trigger(); break;
-            case Route::Open: p.Frame().Action(cmd::Open)->trigger(); break;
-            case Route::Recent: p.Frame().Action(cmd::RecentFileFirst)->trigger(); break;
-            case Route::Drop: {
-                QMimeData mime;
-                mime.setUrls({QUrl::fromLocalFile(saved)});
-                QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                                      Qt::NoModifier);
-                QApplication::sendEvent(&p.Frame(), &enter);
-                QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                                Qt::NoModifier);
-                QApplication::sendEvent(&p.Frame(), &drop);
-                break;
-            }
-            }
-            ASSERT_FALSE(ui.Calls().empty());
-            EXPECT_EQ(ui.Calls().back().text, QStringLiteral("Save changes to Untitled?"));
-        }
+        EXPECT_EQ(p.Replace(route, saved, ui::Answer::Cancel),
+                  QStringLiteral("Save changes to Untitled?"));
         // Cancel keeps the project, with the typed text on its page.
         ASSERT_EQ(p.Manager().Document(), typedInto);
         const auto& items = p.Editor().Page()->items;
@@ -426,6 +446,37 @@
     }
 }
 
+TEST(Program, AnsweringNoLetsTheOtherProjectInWithoutTheTypedText) {
+    for (Route route : kEveryRoute) {
+        SCOPED_TRACE(static_cast<int>(route));
+        Program p;
+        const QString saved = p.TypeIntoNewProject();
+        EXPECT_EQ(p.Replace(route, saved, ui::Answer::No),
+                  QStringLiteral("Save changes to Untitled?"));
+        ASSERT_NE(p.Manager().Document(), nullptr);
+        EXPECT_EQ(p.Manager().Document()->PathName(), route == Route::New ? QString() : saved);
+        ASSERT_NE(p.View(), nullptr);
+        for (const auto& item : p.Editor().Page()->items)
+            EXPECT_NE(item->Data().text, "Typed");
+    }
+}
+
+TEST(Program, AFileThatNoLongerOpensIsReportedAndTheOpenProjectStays) {
+    for (Route route : {Route::Open, Route::Recent, Route::Drop}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        Program p;
+        const QString file = p.Saved("other.vlm", StandardCd);
+        p.Manager().NewDocument();
+        testsupport::WriteAll(file, QByteArray("\x05\x00\x00\x00garbage", 11));
+        CVellumarkDoc* open = p.Manager().Document();
+        CoverPage* page = p.Editor().Page();
+        EXPECT_EQ(p.Replace(route, file, ui::Answer::Ok), labelfile::kOpenErrorText);
+        ASSERT_EQ(p.Manager().Document(), open);
+        ASSERT_NE(p.View(), nullptr);
+        EXPECT_EQ(p.Editor().Page(), page);
+    }
+}
+
 TEST(Program, ClosingIsRefusedWhileAPrintRunIsUnderWay) {
     Program p;
     p.Frame().Printing()->SetSelections({true, false, false, false});
@@ -433,13 +484,7 @@
     std::optional<bool> closedDuringRun;
     // The run pumps events; a close the window manager sends meanwhile arrives then.
     QTimer::singleShot(0, [&] { closedDuringRun = p.Frame().close(); });
-    {
-        ScriptedUi ui;
-        ui.AnswerDialog(QDialog::Accepted);
-        ui.AnswerPrinter(ui::PrinterChoice{QString(), true, pdf, 1});
-        ui.AnswerSaveFile(pdf);
-        p.Frame().Action(cmd::Print)->trigger();
-    }
+    p.PrintTo(pdf);
     ASSERT_TRUE(closedDuringRun.has_value());
     EXPECT_FALSE(*closedDuringRun);
     ASSERT_NE(p.Manager().Document(), nullptr);
@@ -560,14 +605,9 @@
         p.Frame().Action(cmd::Print)->trigger();
         EXPECT_EQ(ui.Calls().size(), 1u);
     }
-    {
-        ScriptedUi ui;
-        ui.AnswerDialog(QDialog::Accepted);
-        ui.AnswerPrinter(ui::PrinterChoice{QString(), true, pdf, 1});
-        ui.AnswerSaveFile(pdf);
-        p.Frame().Action(cmd::Print)->trigger();
-        EXPECT_EQ(ui.Summary()[0].substr(0, 12), "dialog|Print");
-    }
+    const std::vector<std::string> asked = p.PrintTo(pdf);
+    ASSERT_EQ(asked.size(), 3u); // the Print dialog, the printer and the file
+    EXPECT_EQ(asked[0].substr(0, 12), "dialog|Print");
     ASSERT_EQ(p.Frame().Printing()->Sheets().size(), 1u);
     EXPECT_TRUE(p.Frame().Printing()->Sheets()[0].printed);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
